For satellites in very high orbits, the limit on how fast elevation can change below the minimum is far too low, because it leaves out the horizon turning with the Earth. Make the limit hold for them too, so the pass search cannot stride past a peak. Coarse steps must stay unchanged.

`plan.rateDegS` is meant to be an upper bound on the elevation's rate of change while the satellite is below the minimum. The present code sets it to `w` converted to degrees, on the argument that the satellite is at least `range` away. That reasoning bounds how fast the line of sight turns in space, since `w` is a relative speed divided by a distance. Elevation, however, is measured from the station's horizon, and the horizon itself turns about 0.0042 degrees a second with the Earth. The station's speed does not cover this, because its contribution shrinks with distance while the turning of the horizon does not.

Two circular orbits with a minimum elevation of 0 show the size of the error. At 15.5 revolutions a day, `w` is about 0.200 degrees a second, and the new bound is about 0.204, so little changes. At 0.05 revolutions a day, the slowest motion that `elementsUsable` accepts, the present bound is about 0.0003 degrees a second, although the sky alone can carry the satellite at about 0.0042. The new bound is about 0.0045. Over 1800 s the old figure allows roughly half a degree, while the real change can exceed seven. The search probably uses this bound to lengthen its steps far below the minimum, so a step could land well past the peak and yield a wrong closest approach.

I add the turning rate to `w` only where `rateDegS` is set. Putting it into `w` itself would also alter the step and the curvature, and the documented formula for `coarseStepSeconds` uses just the two speeds over the slant range. The turning rate comes from `c.siderealRate`, so it matches the engine's own rotation. The exact contribution depends on the station's latitude and the satellite's direction, but the full rate is always a safe upper limit.

The condition on `minElevation` stays, so very high minimums still get no rate here. For low satellites the slightly larger bound can only shorten long steps a little, which costs a few more samples. A test should run `findPasses` on a very slow retrograde orbit with a high minimum elevation, and compare the pass times and peak with a second-by-second scan through `lookAt`. It should also confirm that `coarseStepSeconds` keeps its values.

@@ -26,6 +26,12 @@
 constexpr double kLongestJumpS = 1800;
 
 double degreesToRadians(double d) { return d * M_PI / 180.0; }
+
+// The rate at which the station's horizon turns with the Earth, radians/s,
+// from the engine's sidereal revolutions per day.
+double horizonTurnRadS(const engine::EngineConstants& c) {
+  return 2.0 * M_PI * static_cast<double>(c.siderealRate) / kSecondsPerDay;
+}
 
 struct StepPlan {
   int stepS = kLongestStepS;
@@ -55,8 +61,14 @@
   plan.curvatureDegS2 = K * 180.0 / M_PI;
   // Below the minimum the satellite is at least `range` away (the slant
   // range grows as the elevation falls and as the height grows), so its
-  // elevation changes by at most w radians a second there.
-  if (minElevation + kPeakMarginDeg <= kHighestPlannedPeakDeg) plan.rateDegS = w * 180.0 / M_PI;
+  // direction in space changes by at most w radians a second there. The
+  // elevation is measured from a horizon that turns with the Earth, which
+  // adds at most that turning rate: little beside w for a low satellite,
+  // but most of the sum for one far above the geostationary height.
+  if (minElevation + kPeakMarginDeg <= kHighestPlannedPeakDeg) {
+    double elevationRate = w + horizonTurnRadS(c);  // rad/s
+    plan.rateDegS = elevationRate * 180.0 / M_PI;
+  }
   return plan;
 }
 
